When opening the chosen book fails with a database error, the study flow ignores that error and loads the lesson anyway. The learner can then get a same-named lesson from the previously opened book, with no warning. In that case the learner should be told once why the load failed, and the item list should be empty, so that nobody studies the wrong words.

LoadTimerTimer calls OpenSelectBook_DBFile for current.book and throws its result away. It then calls m_items.load with current.lesson and looks only at the status of that load. OpenSelectBook_DBFile returns a DbStatus that carries engine errors: the course catalogue cannot be read, or the word book cannot be opened. It shows no box for these, because boxes are for a book that is missing from the catalogue, has no file name or has no file. So the caller is the only one who can report an engine error, and today it does not.

The harm comes from what the load then reads. The load goes through a logical database name, not through current.book. If the catalogue could not be read, that name is probably still bound to the book opened before, since the lookup that precedes the rebinding has failed. Lesson names such as "第3组" can recur from book to book, so the query can succeed on the wrong file. Suppose the previous book has 20 rows in "第3组", the new book is chosen with the same lesson name, and the opening returns code 26. Today the load returns code 0, no box appears, and m_current becomes 0 with a word from the other book as the current item.

I keep the opening's status and let it decide what is loaded. Returning early is tempting but wrong here: m_items would keep the previous lesson, itemsLoaded would not run, and m_loading would stay true unless it were reset separately. RepeatItems offers no way to clear its list except through load, so after a failed opening I pass a null lesson name. It matches no lesson, and load leaves the list empty on an error as well. In the example above, the list is then empty, m_current is -1, and the box shows the text of the code 26 error. Rebinding the database name to nothing would also empty the list, but it would change state shared with the rest of the program for the sake of one failed load.

When a word book itself cannot be opened, the load on the same name probably fails too. Two boxes for one cause would be noise, so a single status is reported, and the opening's status takes precedence because it is the cause. The title, the prefix "课程读取失败：" and the warning icon stay the same. When the opening succeeds, or when there is no catalogue and the status keeps its default code 0, the lesson name and the reported status are those of today. The cases that OpenSelectBook_DBFile reports with its own box return no error, so they also proceed as they do now.

A test should open one book, make the course catalogue unreadable, and choose a lesson of the same name in another book. It should then expect exactly one warning, an empty item list and currentRow equal to 0. A second test with a damaged word book should pin down that only one box appears.

@@ -2,7 +2,8 @@
  * Drives the study flow that the voice repeater and the MP3 maker share. start reads the settings
  * with the loading flag set, then arms the load timer. When the timer fires, the chosen book is
  * opened, the lesson's items are loaded in a drawn order, and itemsLoaded passes them to the
- * subclass. Each control handler writes its setting, updates the in-memory state and reloads
+ * subclass. When opening the book ends in a database error, the error is reported and the list
+ * is empty. Each control handler writes its setting, updates the in-memory state and reloads
  * through the same timer. These handlers return at once while loading, after leaving, or while
  * busy. The hint timer fires once after start, but only when the context's lesson hint count is
  * above zero.
@@ -66,8 +67,11 @@
     m_loading = true;
     clearDisplay();
     const CurrentLesson current = lesson(m_content);
+    // Only engine errors come back in the status; the catalogue shows its own box for a book that
+    // is missing. Without a catalogue the status stays at its default, which is ok.
+    DbStatus opened;
     if (m_ctx.catalogue)
-        m_ctx.catalogue->OpenSelectBook_DBFile(m_content, current.book);
+        opened = m_ctx.catalogue->OpenSelectBook_DBFile(m_content, current.book);
     // Without a draw from setDraw, a generator seeded from the context's random numbers is used.
     // It is held in a shared pointer so that copies of the lambda draw from one generator.
     std::function<int(int)> draw = m_draw;
@@ -75,10 +79,16 @@
         auto generator = std::make_shared<QRandomGenerator>(quint32(m_ctx.random()));
         draw = [generator](int bound) { return int(generator->bounded(bound)); };
     }
-    const DbStatus status = m_items.load(m_content, current.lesson, m_randomOrder, draw);
-    // A failed load is reported but the flow goes on, with an empty list and no current item.
-    if (!status.ok())
-        m_ctx.messenger.inform(Product::hintTitle(), QStringLiteral("课程读取失败：") + status.text(),
+    // After a failed opening the database name may still lead to the book opened before, and
+    // lesson names recur from book to book. A null lesson name matches no lesson, so the load
+    // then empties the list instead of filling it from the wrong book.
+    const QString lessonName = opened.ok() ? current.lesson : QString();
+    const DbStatus loaded = m_items.load(m_content, lessonName, m_randomOrder, draw);
+    // A failed opening or load is reported in one box, the opening first since it is the cause.
+    // The flow goes on, with an empty list and no current item.
+    const DbStatus &outcome = opened.ok() ? loaded : opened;
+    if (!outcome.ok())
+        m_ctx.messenger.inform(Product::hintTitle(), QStringLiteral("课程读取失败：") + outcome.text(),
                                Messenger::Icon::Warning);
     // -1 means no current item, and currentRow then gives 0; otherwise row 1 is on show.
     m_current = m_items.isEmpty() ? -1 : 0;
